Preferences can be lost when something goes wrong around an unreadable preferences file. A read that fails partway is taken for a file that is not JSON, so its settings look absent and the next write replaces the file. Setting a file aside deletes the one set aside before, goes on even when the move fails, and leaves the file moved away when the new one cannot be written. A failed or incomplete read should be reported as an error. Files set aside earlier should be kept, and a write that cannot keep the old file should fail. After a failed write the old file should be back in place where possible.

There are two weak points here, and they feed each other. `readFile` decides what the file contains, and `writeFile` with `setAsideOld` decides what happens to a file whose content makes no sense. When the first one answers wrongly, the second one acts on a healthy file. So I want to correct both together, because the aim is the same in both: what stands on disk is not thrown away by mistake.

In `readFile`, an existing file is measured, opened and read with `file.read(PreferencesStore::kMaxFileSize + 1)`. After that call the only check is whether too many bytes arrived. `QIODevice::read` returns a `QByteArray`, and on an error this array is simply empty, or it holds the bytes that came before the error. Nothing looks at `file.error()`, so a failed read leaves `failed` at false and hands over whatever arrived.

Take a file holding `{"themeMode": "dark", "onboardingComplete": true}` on a disk or network mount that returns an I/O error. Under the present lines, `readFile` answers with `exists` true, `failed` false and an empty `content`. Empty bytes are not a JSON object, so `valuesIn` gives nothing. In `writeKey`, `stored` is then empty, `setAside` becomes true, and the new file holds just the key being written. The theme and the onboarding flag are gone from the live file although nothing was wrong with them.

The loading side probably goes wrong in the same way, since it runs the same `readFile`. The preferences controller falls back to false for the onboarding flag and to 2000 for the default tax basis points when a value is absent, so a failed read would look like a first start. An error is the better answer. `writeKey` already refuses to write when `current.failed` is set, and loading should report it as a `PreferencesError`, so both paths need only a truthful `ReadResult`.

Checking `file.error()` alone is not quite enough. A read may deliver some bytes and then stop, and I do not want to rely on Qt recording an error in that case. So I also compare the number of bytes received with `file.size()`. If 100 bytes of a 400-byte file arrive, the present code passes the 100 bytes on as the content. The new code fails with "only 100 of its 400 bytes could be read". This comparison has to come after the size limit check, because a file beyond the limit is deliberately read only up to `kMaxFileSize + 1` bytes and must keep its own message.

That makes five ways for `readFile` to fail, and three of them currently fill in `failed` and `error` by hand, with one also clearing `content`. I would rather have a small `failedRead` helper that builds the result than write the same assignments twice more. It also guarantees that a failed result never carries partial bytes. The existing messages for a folder, for a file that cannot be opened and for a file that is too large stay as they are.

The second weak point is the block at the top of `writeFile`. Its comment says that the unreadable content may still matter to someone, yet `QFile::remove(aside)` deletes whatever was set aside the time before. It also ignores the result of `QFile::rename`. Suppose `preferences.json.unreadable` happens to be a folder. The remove fails, the rename fails because the destination exists, and the `QSaveFile` then replaces the one remaining copy of the content.

For the name, I keep `.unreadable` when it is free and otherwise count up from `.unreadable.2`. Anyone looking for the usual name still finds it, and earlier files stay. The number of such files is not bounded, but each one needs another file that is not JSON, is within the size limit and is followed by a write, so I accept that. The search for a free name and the move both happen in `writeKey`, which takes the lock for this file, so two windows should not pick the same name.

When the move itself fails, the write now fails too, with the reason from `QFile::errorString()`. This is a change a caller can notice: a write that used to succeed by overwriting the content now ends in an error. I think that is right, because the file then stays exactly where it was and the person can still rescue it.

The order of moving and writing deserves some thought. I could prepare the new file first and move the old one only just before the commit, which would need a move back only when the commit itself fails. But `QSaveFile` examines the existing target when it opens: it refuses one that is not writable, and it follows a symbolic link to its destination. With a link, moving the link aside and then committing would overwrite the very content I want to keep. Copying instead of moving needs extra disk space, which is what may be short. So the move stays first, and a failed write is followed by a move back.

The move back can fail as well. In that case the original write error is kept and extended with the name the old file now has, so the content can be found. Putting all this in `replaceUnreadable` leaves `writeFile` with a single job, and `writeKey` chooses between the two by `setAside`. The ordinary path, with a file that parses, calls `writeFile` with the same bytes as before.

Tests should pin down that two rounds of a non-JSON file followed by a write leave both old contents beside the new file, under `.unreadable` and `.unreadable.2`. With a folder at `.unreadable`, the content should land under `.unreadable.2` and the write should succeed. In a directory that allows no new names, the write should fail and the file should keep its bytes. A failed read is harder to provoke portably, so that case may need a special file system or a check by hand.

@@ -26,6 +26,12 @@
     QByteArray content;
 };
 
+// A file that is there but could not be read whole: the reason, and none of
+// the bytes that did arrive.
+ReadResult failedRead(const QString& error) {
+    return {true, true, error, {}};
+}
+
 ReadResult readFile(const QString& path) {
     ReadResult result;
     QFileInfo info(path);
@@ -36,23 +42,24 @@
         QStringLiteral("it is larger than %1 bytes").arg(PreferencesStore::kMaxFileSize);
     // A handful of short values never come near the limit: a larger file is
     // not ours, and reading it whole could take the program's memory.
-    if (info.size() > PreferencesStore::kMaxFileSize) {
-        result.failed = true;
-        result.error = tooLarge;
-        return result;
-    }
+    if (info.size() > PreferencesStore::kMaxFileSize)
+        return failedRead(tooLarge);
     QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        result.failed = true;
-        result.error = info.isDir() ? QStringLiteral("it is a folder") : file.errorString();
-        return result;
-    }
+    if (info.isDir() || !file.open(QIODevice::ReadOnly))
+        return failedRead(info.isDir() ? QStringLiteral("it is a folder") : file.errorString());
     // Bounded as well: the file may have grown since it was measured.
     result.content = file.read(PreferencesStore::kMaxFileSize + 1);
-    if (result.content.size() > PreferencesStore::kMaxFileSize) {
-        result.failed = true;
-        result.error = tooLarge;
-        result.content.clear();
+    if (result.content.size() > PreferencesStore::kMaxFileSize)
+        return failedRead(tooLarge);
+    // A read that fails gives no bytes, or only the first ones: taken for the
+    // whole file, they would pass for one that is not JSON, and be replaced.
+    if (file.error() != QFileDevice::NoError)
+        return failedRead(file.errorString());
+    const qint64 size = file.size();
+    if (result.content.size() < size) {
+        return failedRead(QStringLiteral("only %1 of its %2 bytes could be read")
+                              .arg(result.content.size())
+                              .arg(size));
     }
     return result;
 }
@@ -62,13 +69,7 @@
     QString error;
 };
 
-WriteResult writeFile(const QString& path, const QByteArray& content, bool setAsideOld) {
-    if (setAsideOld) {
-        // What could not be read may still matter to someone: keep it beside.
-        const QString aside = path + QStringLiteral(".unreadable");
-        QFile::remove(aside);
-        QFile::rename(path, aside);
-    }
+WriteResult writeFile(const QString& path, const QByteArray& content) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {false, file.errorString()};
@@ -82,6 +83,35 @@
     if (!engine::commitWhole(file, &why))
         return {false, why};
     return {};
+}
+
+// The name to set the file at `path` aside under: the first one that is
+// free, so that what was set aside earlier is kept too.
+QString asideNameFor(const QString& path) {
+    const QString first = path + QStringLiteral(".unreadable");
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = first + QStringLiteral(".%1").arg(number);
+    return name;
+}
+
+// Writes a new file in the place of one that is not JSON. What could not be
+// understood may still matter to someone: it is kept beside the new file, and
+// when it cannot be moved there, nothing is written.
+WriteResult replaceUnreadable(const QString& path, const QByteArray& content) {
+    const QString aside = asideNameFor(path);
+    // Moved before the new file is opened: QSaveFile follows a link at `path`
+    // and would write over the content that is to be kept.
+    QFile old(path);
+    if (!old.rename(aside)) {
+        return {false, QStringLiteral("the unreadable file could not be set aside as %1: %2")
+                           .arg(aside, old.errorString())};
+    }
+    WriteResult result = writeFile(path, content);
+    // Nothing took its place, so it goes back; failing that, say where it is.
+    if (!result.ok && !QFile::rename(aside, path))
+        result.error = QStringLiteral("%1 (the old file is now %2)").arg(result.error, aside);
+    return result;
 }
 
 // The values a file holds; nothing when it is not a JSON object.
@@ -118,7 +148,8 @@
     if (current.failed)
         return {false, QStringLiteral("the file could not be read: %1").arg(current.error)};
     std::optional<QJsonObject> stored = current.exists ? valuesIn(current.content) : QJsonObject();
-    // Not JSON: it is set aside, not lost, and the key starts a new file.
+    // Read whole, and not JSON: the key starts a new file once the old one is
+    // set aside; if that fails, the write fails and the old one stays.
     const bool setAside = !stored;
     QJsonObject values = stored.value_or(QJsonObject());
     if (value) {
@@ -126,7 +157,8 @@
     } else {
         values.remove(key);
     }
-    return writeFile(path, QJsonDocument(values).toJson(QJsonDocument::Indented), setAside);
+    const QByteArray content = QJsonDocument(values).toJson(QJsonDocument::Indented);
+    return setAside ? replaceUnreadable(path, content) : writeFile(path, content);
 }
 
 // One store per data folder (the program has one; tests give each test a
